The refresh tests that check which rows reach a store write out a complete INSERT statement for each main-database row, although these rows share one shape: an ID, one text column and 所属分店. The checks that follow then repeat the same lookup for each ID, and a failed one does not say in plain words which row is wrong. Please make the setup state just what differs between rows, and let the expectations for a table read together. A failed check should name the table and the row. The rows inserted and the IDs checked must stay as they are.

AddStoreRows makes ten calls to OnMain, and each one carries a whole INSERT statement. The column list is always ID, one text column and 所属分店, and the values follow in the same order. HostileStoreNamesSelectExactlyTheirOwnRows repeats that shape four more times. What matters in these rows is the table, the ID and the store, but a reader has to find them inside fourteen nearly identical SQL strings. A slip in the punctuation of one string would show up as an SQL error in the setup and not as anything about the refresh.

The checks repeat themselves in a similar way. CopiesEveryTableKeepingIdsAndFiltersTheStoreTables has eleven lines that each pick a table out of the snapshot with at, pass an ID as text to HasId, and wrap the result in EXPECT_TRUE or EXPECT_FALSE. The rule for 产品信息 is that 9001 and 9002 arrive and 9003 does not, yet it is spread over three lines. When one of these checks fails, googletest prints the HasId expression and a boolean, so I have to take the table and the ID from the source text of that expression.

For the setup I want a member of Refreshing beside OnMain, because AddStoreRows and the hostile-name test both already work through a Refreshing object. AddToMain takes the table, the name of its text column, the ID, the text and the store, builds the INSERT and hands it to OnMain. The text column has to be a parameter because it differs by table: 产品名称 for 产品信息, 服务名称 for 服务信息, 员工编号 for 员工信息. The ID and 所属分店 columns are common to these rows, so they can be fixed inside the member.

Take the first row as an example. Today the test passes the literal INSERT INTO 产品信息(ID, 产品名称, 所属分店) VALUES (9001, '通用洗发水', '全部分店'). With AddToMain it passes "产品信息", "产品名称", 9001, "通用洗发水" and "全部分店", and the concatenation gives the same statement, character for character. The database therefore receives the same SQL in the same order.

The one delicate point is quoting. The hostile-name test stores O'Brien店, and its INSERT already writes the apostrophe doubled, as O''Brien店. I could let AddToMain double apostrophes itself, but the same test passes O''Brien店 to MainTables in its doubled form, and a helper with the opposite convention a few lines earlier would invite mistakes. So AddToMain puts the text and the store into the literal as they stand, and its comment tells the caller to double a quote. The call with 'O''Brien店' then yields the same literal as before, and A||B needs no special treatment.

For the checks I add ExpectIds, which takes the snapshot, a table name, the IDs that must be present and the IDs that must be absent. It looks the table up once and calls HasId for each ID, so HasId keeps its matching rule: the text before the first tab is compared with the whole ID. The IDs become integers at the call sites, as they are in AddToMain, and std::to_string turns 9001 into "9001", which is the text that the present check passes.

For 产品信息 the copy test then has the single call ExpectIds(local, "产品信息", {9001, 9002}, {9003}). If the store filter let the 东城店 row through, the present line would report that HasId(local.at("产品信息"), "9003") is true where false was expected. The new check fails in the same situation and adds that row 9003 is present in 产品信息. If 9001 were lost instead, the message would say that row 9001 is missing from 产品信息.

There is a cost to moving the assertions into a function: googletest reports the line inside ExpectIds and not the line in the test. That is why the message carries both the table and the ID. The hostile-name test expects 9012 to be absent after the first run and present after the second, so the words "missing from" and "present in" also tell those two checks apart. I considered making the function return a boolean for the caller to assert, but it would lose the ID that failed unless it returned a richer result, and that is more machinery than these tests need.

I use EXPECT rather than ASSERT inside both loops, so one wrong row does not hide the others. That matches the present lines, each of which is a separate EXPECT. An unknown table name still throws from at, as it does today. An empty list simply runs no iteration, which suits tables with only one side to check, such as 会员等级 with 9201 or 常用短信 with the stale row 777777.

I keep the two lists as plain vectors of int. A braced list at the call site converts to them directly, and the file already includes the vector header, so no new include is needed. A single function with two lists also reads better to me than separate functions for presence and absence, since the store filter is about both sides at once: what is kept and what is dropped.

EmptyStoreNameCopiesOnlyRowsForEveryStore has just one such check, for 9201 in 会员等级. I move it to ExpectIds too, so that the tests have one way to ask for a row and a failure there gets the same message. Its comparison of the distinct stores with 全部分店 is a different kind of question and stays a direct EXPECT_EQ.

No separate test of the helpers seems necessary, because the tests that use them pin both down. If AddToMain put a value in the wrong place, the presence checks for the added rows would fail or the INSERT itself would throw. What I need to verify by reading is that each ID stays on its own side: 9001, 9002, 9101, 9102, 9201, 9301, 9401 and 9501 present, and 9003, 9103 and 777777 absent in the copy test. In the hostile-name test, the first run wants 9011 and 9111 without 9012, and the second wants 9012 without 9011 or 9013.

@@ -58,6 +58,13 @@
   testing::Snapshot MainTables(const std::string& store) const { return chain.MainTables(store); }
   void OnMain(const std::string& sql) const { testing::Execute(chain.source(), main(), sql); }
   void OnLocal(const std::string& sql) const { testing::Execute(chain.source(), local(), sql); }
+  // Adds a main-database row that sets only its ID, one text column and 所属分店. text and store go
+  // into the SQL literals as they stand, so a quote in them must already be doubled.
+  void AddToMain(const std::string& table, const std::string& text_column, int id,
+                 const std::string& text, const std::string& store) const {
+    OnMain("INSERT INTO " + table + "(ID, " + text_column + ", 所属分店) VALUES (" +
+           std::to_string(id) + ", '" + text + "', '" + store + "')");
+  }
 
   bool Run(const std::string& store) { return RefreshMasterData(*self, store); }
   // Reading through the four-part name succeeds only while ITSV is registered and points at a
@@ -100,18 +107,18 @@
 void AddStoreRows(const Refreshing& r) {
   // For the filtered tables 产品信息 and 服务信息 the 9xx1, 9xx2 and 9xx3 rows carry 全部分店, 中心店 and 东城店, so
   // a run for 中心店 must keep the first two and drop the third.
-  r.OnMain("INSERT INTO 产品信息(ID, 产品名称, 所属分店) VALUES (9001, '通用洗发水', '全部分店')");
-  r.OnMain("INSERT INTO 产品信息(ID, 产品名称, 所属分店) VALUES (9002, '本店护发素', '中心店')");
-  r.OnMain("INSERT INTO 产品信息(ID, 产品名称, 所属分店) VALUES (9003, '别店发蜡', '东城店')");
-  r.OnMain("INSERT INTO 服务信息(ID, 服务名称, 所属分店) VALUES (9101, '洗剪吹', '全部分店')");
-  r.OnMain("INSERT INTO 服务信息(ID, 服务名称, 所属分店) VALUES (9102, '头皮护理', '中心店')");
-  r.OnMain("INSERT INTO 服务信息(ID, 服务名称, 所属分店) VALUES (9103, '美甲', '东城店')");
+  r.AddToMain("产品信息", "产品名称", 9001, "通用洗发水", "全部分店");
+  r.AddToMain("产品信息", "产品名称", 9002, "本店护发素", "中心店");
+  r.AddToMain("产品信息", "产品名称", 9003, "别店发蜡", "东城店");
+  r.AddToMain("服务信息", "服务名称", 9101, "洗剪吹", "全部分店");
+  r.AddToMain("服务信息", "服务名称", 9102, "头皮护理", "中心店");
+  r.AddToMain("服务信息", "服务名称", 9103, "美甲", "东城店");
   // These tables are copied whole, so this 东城店 row must reach the local database even in a run for
   // another store.
-  r.OnMain("INSERT INTO 会员等级(ID, 会员等级, 所属分店) VALUES (9201, '东城金卡', '东城店')");
-  r.OnMain("INSERT INTO 员工信息(ID, 员工编号, 所属分店) VALUES (9301, 'E9301', '东城店')");
-  r.OnMain("INSERT INTO 用户信息(ID, 用户编号, 所属分店) VALUES (9401, 'U9401', '东城店')");
-  r.OnMain("INSERT INTO 考勤设置(ID, 考勤科目, 所属分店) VALUES (9501, '晚班', '东城店')");
+  r.AddToMain("会员等级", "会员等级", 9201, "东城金卡", "东城店");
+  r.AddToMain("员工信息", "员工编号", 9301, "E9301", "东城店");
+  r.AddToMain("用户信息", "用户编号", 9401, "U9401", "东城店");
+  r.AddToMain("考勤设置", "考勤科目", 9501, "晚班", "东城店");
 }
 
 bool HasId(const std::vector<std::string>& rows, const std::string& id) {
@@ -120,6 +127,19 @@
     if (row.substr(0, row.find('\t')) == id) return true;
   }
   return false;
+}
+
+// Checks one table of a snapshot by row ID: every ID of present has a row, no ID of absent has
+// one. The failure message names the table and the ID, since the line reported is the one here.
+void ExpectIds(const testing::Snapshot& tables, const std::string& table,
+               const std::vector<int>& present, const std::vector<int>& absent) {
+  const auto& rows = tables.at(table);
+  for (int id : present) {
+    EXPECT_TRUE(HasId(rows, std::to_string(id))) << "row " << id << " is missing from " << table;
+  }
+  for (int id : absent) {
+    EXPECT_FALSE(HasId(rows, std::to_string(id))) << "row " << id << " is present in " << table;
+  }
 }
 
 TEST(RefreshMasterData, CopiesEveryTableKeepingIdsAndFiltersTheStoreTables) {
@@ -145,18 +165,14 @@
   // The equality above would also hold for two empty snapshots; more than 19 rows shows data
   // really arrived.
   EXPECT_GT(testing::TotalRows(local), 19u);
-  EXPECT_TRUE(HasId(local.at("产品信息"), "9001"));
-  EXPECT_TRUE(HasId(local.at("产品信息"), "9002"));
-  EXPECT_FALSE(HasId(local.at("产品信息"), "9003"));
-  EXPECT_TRUE(HasId(local.at("服务信息"), "9101"));
-  EXPECT_TRUE(HasId(local.at("服务信息"), "9102"));
-  EXPECT_FALSE(HasId(local.at("服务信息"), "9103"));
-  EXPECT_TRUE(HasId(local.at("会员等级"), "9201"));
-  EXPECT_TRUE(HasId(local.at("员工信息"), "9301"));
-  EXPECT_TRUE(HasId(local.at("用户信息"), "9401"));
-  EXPECT_TRUE(HasId(local.at("考勤设置"), "9501"));
+  ExpectIds(local, "产品信息", {9001, 9002}, {9003});
+  ExpectIds(local, "服务信息", {9101, 9102}, {9103});
+  ExpectIds(local, "会员等级", {9201}, {});
+  ExpectIds(local, "员工信息", {9301}, {});
+  ExpectIds(local, "用户信息", {9401}, {});
+  ExpectIds(local, "考勤设置", {9501}, {});
   // The batch empties each table before copying, so a row only the local database had is gone.
-  EXPECT_FALSE(HasId(local.at("常用短信"), "777777"));
+  ExpectIds(local, "常用短信", {}, {777777});
   EXPECT_FALSE(r.LinkExists());
   r.ExpectLocalDatabaseFree();
 }
@@ -197,7 +213,7 @@
       r.chain.source(), r.local(),
       "SELECT DISTINCT 所属分店 FROM 产品信息 UNION SELECT DISTINCT 所属分店 FROM 服务信息");
   EXPECT_EQ(stores, std::vector<std::string>{"全部分店"});
-  EXPECT_TRUE(HasId(local.at("会员等级"), "9201"));
+  ExpectIds(local, "会员等级", {9201}, {});
 }
 
 // A local database that a first run filled, and a main database that has changed since, so
@@ -320,10 +336,10 @@
 // an SQL literal; a run matching A||B must not also match A.
 TEST(RefreshMasterData, HostileStoreNamesSelectExactlyTheirOwnRows) {
   Refreshing r("hostile");
-  r.OnMain("INSERT INTO 产品信息(ID, 产品名称, 所属分店) VALUES (9011, 'a', 'O''Brien店')");
-  r.OnMain("INSERT INTO 产品信息(ID, 产品名称, 所属分店) VALUES (9012, 'b', 'A||B')");
-  r.OnMain("INSERT INTO 产品信息(ID, 产品名称, 所属分店) VALUES (9013, 'c', 'A')");
-  r.OnMain("INSERT INTO 服务信息(ID, 服务名称, 所属分店) VALUES (9111, 'd', 'O''Brien店')");
+  r.AddToMain("产品信息", "产品名称", 9011, "a", "O''Brien店");
+  r.AddToMain("产品信息", "产品名称", 9012, "b", "A||B");
+  r.AddToMain("产品信息", "产品名称", 9013, "c", "A");
+  r.AddToMain("服务信息", "服务名称", 9111, "d", "O''Brien店");
 
   {
     StatementLog log(r.server);
@@ -331,18 +347,15 @@
     EXPECT_EQ(log.executed.size(), 2u + 76u + 1u);
     const auto local = r.LocalTables();
     EXPECT_EQ(local, r.MainTables("O''Brien店"));
-    EXPECT_TRUE(HasId(local.at("产品信息"), "9011"));
-    EXPECT_TRUE(HasId(local.at("服务信息"), "9111"));
-    EXPECT_FALSE(HasId(local.at("产品信息"), "9012"));
+    ExpectIds(local, "产品信息", {9011}, {9012});
+    ExpectIds(local, "服务信息", {9111}, {});
   }
   {
     StatementLog log(r.server);
     EXPECT_TRUE(r.Run("A||B"));
     EXPECT_EQ(log.executed.size(), 2u + 76u + 1u);
     const auto local = r.LocalTables();
-    EXPECT_TRUE(HasId(local.at("产品信息"), "9012"));
-    EXPECT_FALSE(HasId(local.at("产品信息"), "9013"));
-    EXPECT_FALSE(HasId(local.at("产品信息"), "9011"));
+    ExpectIds(local, "产品信息", {9012}, {9011, 9013});
   }
 }
 
